The save benchmark times session_save only into states that each own a snapshot. The rollback engine does not save that way: its states are slots of a shared core_ring, and a save there copies what the last field wrote, not what the last ten did. So the direct comparison with memcpy says nothing about the kind of save the engine makes. Please add the same measurement for the engine's own states, with the same counters, as a separate benchmark without a goal. BM_SessionSaveRing must keep its name, its goal and what it measures.

BM_SessionSaveRing builds ten states with session_state_new, so each one owns a snapshot. It saves into them in turn and sets each save beside a memcpy of as many bytes. The comment at the top of the file already admits that the engine works differently: its own ring, core_ring, copies the pages of the last field, while a snapshot state copies the pages of the last ten. The benchmark therefore gives a ratio for a form of state that the rollback engine does not use.

The rollback benchmark does time the engine's saves, but only as a sum within a whole rollback, in the saves_us counter. It sets no memcpy beside them. If saves into the ring became slower, that sum would grow, but nothing would say whether the save copied more bytes or spent more time on each byte. The save benchmark's counters, copied_kb and ratio, answer exactly that question, so I want them for the ring form too.

The obvious route is session_state_in_ring, but it needs a core_ring, and making one directly would bring in another interface and a choice of its parameters. The engine already makes the right thing: rb_new yields a rollback whose states array holds RB_SLOTS session states kept in its ring. Borrowing those states means that the benchmark measures the configuration the engine really has, and that it follows the engine if that configuration changes. The rollback only holds the states here. It never advances, so the benchmark can step the session itself without disturbing any frame count that matters.

I keep one body for both forms and give it a bool called engine. Two copies of the loop could drift apart, and then the two ratios would no longer be comparable. An Arg on the existing benchmark would also work, but it would add the argument to the reported name, and a filter or script that expects the present name would miss it. So BM_SessionSaveRing stays as a thin function that passes false, and BM_SessionSaveCoreRing passes true. Both are registered with manual time and microseconds.

Take the eleventh timed iteration, when the slot has come back to 0. With snapshot states, state 0 was last saved ten fields earlier, so its save has to cover ten fields of writes. That is the only case that exists today, and it stays as it is with engine false. With engine true, the same iteration saves into rb->states[0], but the ring's last save was one field earlier, into slot 9, so only that field's writes count. How far the two copied_kb values differ depends on how much the pages of successive fields overlap, so I promise no particular gap.

The number ten now has to agree with the engine's array, because a loop past the end of rb->states would read outside it. I use RB_SLOTS for the number of states, for the number of memcpy buffers and for the wrap of slot. RB_SLOTS is 10, so after slot 9 the next is (9 + 1) % 10 = 0, just as before, and the snapshot form sees no difference.

Ownership is the part most easily got wrong. The snapshot states belong to the benchmark and are freed one by one with session_state_free. The borrowed ones belong to the rollback, so freeing them here as well would probably free them twice; in that case only rb_free runs. That rb_free releases its states still has to be checked, though the engine's ownership of them makes it very likely. If rb_new returns null, the benchmark stops with the error "no engine" before it touches any state.

No test pins timings, so the check is to run both benchmarks. Each should report copied_kb, memcpy_us, ratio and ratio_best, and the existing one should appear under its old name. The goal of 2 times stays with the snapshot form. I set none for the ring form, since there is no basis yet for choosing a figure, and the comment at the top has to say which benchmark the goal belongs to.

@@ -3,10 +3,13 @@
 // (session_field and core_hash) on a second host; goal below 1.5 times for fields that store 1 MB
 // over 64 pages (arg 1). The light field (arg 0: 64 stores) has no goal; it shows the fixed costs.
 //
-// And session_save into a ring of ten states of the snapshot form, one frame at a time (each save
-// copies the pages the last ten fields wrote; the engine's own ring, core_ring, copies those of the
-// last field), beside memcpy of as many bytes as the save copied from the field's pages into a
-// ring of ten buffers: goal within 2 times.
+// And session_save into a ring of ten states, one frame at a time, beside memcpy of as many bytes as
+// the save copied from the field's pages into a ring of ten buffers:
+//   BM_SessionSaveRing      states of the snapshot form (each save copies the pages the last ten
+//                           fields wrote): goal within 2 times;
+//   BM_SessionSaveCoreRing  the engine's own states, slots of its core_ring (each save copies the
+//                           pages the last field wrote): no goal; it shows the kind of save a
+//                           rollback makes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -74,16 +77,23 @@
 }
 BENCHMARK(BM_RollbackEight)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_SessionSaveRing(benchmark::State& state) {
+// Saves into ten states in turn: with `engine` those of a rollback engine, which only holds them here
+// (it never advances); without, states that each own a snapshot.
+void save_ring(benchmark::State& state, bool engine) {
   fixture<true>& f = brc_bench::made_once<fixture<true>>();
   session& s = f.engine.s;
+  rollback* rb = engine ? rb_new(&s, {0, 0, 8}) : nullptr;
+  if (engine && !rb) {
+    state.SkipWithError("no engine");
+    return;
+  }
   std::vector<session_state*> ring;
-  for (int i = 0; i < 10; ++i) ring.push_back(session_state_new(&s));
+  for (uint32_t i = 0; i < RB_SLOTS; ++i) ring.push_back(rb ? rb->states[i] : session_state_new(&s));
   for (session_state* st : ring) session_save(&s, st);
   // The baseline copies the field's pages out of guest memory into a ring of ten buffers too, so
   // that its destinations are as cold as the saved states'.
   const uint32_t span = kPages * CORE_STATE_PAGE;
-  std::vector<std::vector<uint8_t>> to(10, std::vector<uint8_t>(2 * span));
+  std::vector<std::vector<uint8_t>> to(RB_SLOTS, std::vector<uint8_t>(2 * span));
   brc_bench::versus r;
   char msg[256];
   const session_input in{};
@@ -101,13 +111,22 @@
     r.add(seconds(t0, t1), seconds(t1, t2));
     state.SetIterationTime(seconds(t0, t1));
     state.counters["copied_kb"] = double(bytes) / 1024;
-    slot = (slot + 1) % 10;
+    slot = (slot + 1) % RB_SLOTS;
   }
   state.counters["memcpy_us"] = r.base / double(state.iterations()) * 1e6;
   state.counters["ratio"] = r.ratio();
   state.counters["ratio_best"] = r.ratio_best();
-  for (session_state* st : ring) session_state_free(st);
+  if (rb) {
+    rb_free(rb);  // the states are the engine's
+  } else {
+    for (session_state* st : ring) session_state_free(st);
+  }
 }
+
+void BM_SessionSaveRing(benchmark::State& state) { save_ring(state, false); }
 BENCHMARK(BM_SessionSaveRing)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_SessionSaveCoreRing(benchmark::State& state) { save_ring(state, true); }
+BENCHMARK(BM_SessionSaveCoreRing)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
